The tests for the printed measurement protocol only ever ask for the page with a decimal comma. A page that ignored the requested separator and always wrote commas would pass all of them, although the protocol promises its numbers in the reader's own notation.

Cover readers with a decimal point as well: a shown and a hidden sample, a measured line, a prediction, and a page before any run. The tests should also establish that the choice of separator affects nothing in the page's texts except the decimal marks, and that the date keeps its German form. The existing comma cases must stay as strict as they are.

The protocol page takes its decimal separator as an argument, but the fixture never varies it. `steps` passes the literal `','` to `w.model.task.predict` and again to `protocol::describe`. The text test then expects `page.spectrum.separator` to be `','`, and the table test asks `resultsTable` for the copied results with `','`. The separator is therefore a constant in every place where it matters, and all the cases exercise the same notation.

The consequence is a blind spot rather than a wrong result. Suppose `describe` dropped its `separator` argument and formatted everything with a comma. The substance line would still read "B = 1,25 mT", the table would still match its comma counterpart, and the chart option would still be `','`. No present check could tell such a page from a correct one. The header promises "numbers with `separator`", so this is a documented part of the page's job that has no test behind it.

The separator belongs in the case table, because the two texts that depend on it, the substance line and the start of the prediction, are already there as expected strings. I give `PageCase` a last member `separator` that defaults to `','`. The eight existing rows then keep their exact wording and meaning, and only the new rows name a separator. Since `PageCase` remains an aggregate, the braces in `kCases` work as before.

I considered making the separator a second test parameter and combining it with every case. That would double the runs. Worse, the expected strings would have to be derived from the comma versions inside the tests, so the literal texts would no longer stand beside their inputs. Explicit rows with "B = 1.25 mT" written out are easier to read and show at once what a reader with a decimal point gets on paper.

The new rows follow the situations in which the page holds different things. One is a neon run with a measured line, one is a neon run with a prediction, and one is lithium before any run. Two more hide the sample: neon with a measured line, and boron with a prediction. Because these are ordinary `PageCase` rows, the existing tests for texts, table and naming apply to them too, so a hidden sample must stay "Probe X" with the point as well.

The neon prediction shows the difference in values. Today its distance is entered as "82,9" with `','`, and the page must begin its prediction with "Vorhersage: Vorhersage 82,9 cm, gemessene Linie ". The new row enters "82.9" with `'.'` and expects "Vorhersage: Vorhersage 82.9 cm, gemessene Linie ". For this to work, `predict` has to receive the case's separator too. Otherwise the input text and the notation it is read in would disagree, and the row would test a mixture that no reader has.

The hidden boron row enters "60.5" where its comma counterpart enters the whole number "40". A whole number has no decimal mark, so with "40" the start of the prediction would look the same in both notations and the literal would prove nothing about the separator. With "60.5" the expected text contains a fraction. The distance does not have to lie on the boron line, because the check covers only the text up to "gemessene Linie ".

The literal expectations stop where the measured values begin, since those depend on the run. The end of the prediction and the table cells therefore need a check of another kind. One new test goes through everything `everyText` returns and looks for the other notation's mark between two digits. A comma case may not contain a digit, a point and a digit in sequence, and a point case may not contain a digit, a comma and a digit. Commas in running text, as in "cm, gemessene", do not match.

The date is the one legitimate exception. "Datum: 18.12.2026" contains points between digits whatever the reader's separator is, because it is a German date and not a decimal number. The test skips exactly that text by comparing it with `page.date`. The skip does not leave the date unchecked, since the text test already expects "Datum: 18.12.2026" for every case, and that now includes the cases with a decimal point.

A second test checks the wider promise, that the separator changes the decimal marks and nothing else. After the steps it describes the same window twice, once with `','` and once with `'.'`. It converts the comma texts with a small helper, which turns a comma between two digits into a point, and compares them one by one with the point texts. "Substanz: Neon (Ne)     B2 = 40 mT     E = 100 V/m     B = 1,25 mT" becomes the same line ending in "B = 1.25 mT", while the date passes through the helper unchanged.

Two descriptions of one window are better than two windows here. Running the steps twice would bring the random stream into the comparison, and a difference in the counts could then look like a formatting fault. With a single window, both pages come from the same session and the same task. This is also why the call to `describe` moves into its own fixture function that takes the separator: `steps` uses it with the case's separator, and the comparison uses it with both.

The comparison needs its own guards. I assert equal numbers of texts before indexing, so a missing prediction or table cell stops the test instead of reading past the end. I also expect the two substance lines to differ, because a page that ignored the separator altogether could otherwise fail only indirectly. Finally, the chart's separator must be the one asked for on each page, while its `hiddenSample` flag and its size must be equal on both.

The measurement step stays as it is. `measureAt` takes a plate column and not a typed number, so it does not depend on the case's separator, and the window keeps its own setting for the plate's texts. The measured mass is kept as a number, and `describe` writes it in the requested notation. Calling `setSeparator` on the model would add the plate's text handling to these cases, and that is a separate matter from how the printed page is written.

The one assumption I rely on is that the filter's field in the substance line goes through the separator like every other number. The header's description of `describe` says so without exceptions, and "1,25" is the only fraction that the line holds. The table test already compares with `resultsTable`, whose numbers are also documented to follow the separator, so passing `c.separator` on both sides keeps that check as exact as it is now. No expectation for the comma cases becomes weaker.

@@ -46,6 +46,9 @@
     /// The substance line and the prediction line expected ("" for none).
     const char* substanceLine;
     const char* prediction;
+    /// The decimal separator of the reader's regional setting: the prediction is entered with
+    /// it, and the page and both texts above are written with it.
+    char separator = ',';
 };
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
@@ -83,6 +86,18 @@
     {"HiddenSampleWithAPrediction", Substance::Boron, 30, true, true, "11", "40", false,
      "Substanz: Probe X     B2 = 30 mT     E = 100 V/m     B = 1,25 mT",
      "Vorhersage: Vorhersage 40 cm, gemessene Linie "},
+    {"NeonRunWithADecimalPoint", Substance::Neon, 40, false, true, "", "", true,
+     "Substanz: Neon (Ne)     B2 = 40 mT     E = 100 V/m     B = 1.25 mT", "", '.'},
+    {"NeonPredictionWithADecimalPoint", Substance::Neon, 40, false, true, "20", "82.9", false,
+     "Substanz: Neon (Ne)     B2 = 40 mT     E = 100 V/m     B = 1.25 mT",
+     "Vorhersage: Vorhersage 82.9 cm, gemessene Linie ", '.'},
+    {"NoRunYetWithADecimalPoint", Substance::Lithium, 40, false, false, "", "", false,
+     "Substanz: Litium (Li)     B2 = 40 mT     E = 100 V/m     B = 1.25 mT", "", '.'},
+    {"HiddenNeonSampleWithADecimalPoint", Substance::Neon, 40, true, true, "", "", true,
+     "Substanz: Probe X     B2 = 40 mT     E = 100 V/m     B = 1.25 mT", "", '.'},
+    {"HiddenPredictionWithADecimalPoint", Substance::Boron, 30, true, true, "11", "60.5", false,
+     "Substanz: Probe X     B2 = 30 mT     E = 100 V/m     B = 1.25 mT",
+     "Vorhersage: Vorhersage 60.5 cm, gemessene Linie ", '.'},
 };
 
 class ProtocolPage : public ::testing::TestWithParam<PageCase> {
@@ -107,7 +122,8 @@
         }
         w.show(w.model.setB2(c.b2));
         if (*c.predictedMassNumber)
-            w.model.task.predict(c.predictedMassNumber, c.predictedCm, c.substance, c.b2, ',');
+            w.model.task.predict(c.predictedMassNumber, c.predictedCm, c.substance, c.b2,
+                                 c.separator);
         if (c.run) {
             w.show(w.model.start());
             ms::presentation::scenes::runToEnd(w);
@@ -121,8 +137,14 @@
             if (first != offsets.end())
                 ms::presentation::scenes::measureAt(w, **first - ms::plate::kGapFromExit);
         }
-        return protocol::describe(w.model.session, c.substance, w.model.task, w.model.b2(), ',',
-                                  kDate);
+        return pageOf(w, c.separator);
+    }
+
+    /// The page of the window as it stands, its numbers written with `separator`.
+    protocol::Page pageOf(const ScreenlessMainWindow& w, char separator) const {
+        const PageCase& c = GetParam();
+        return protocol::describe(w.model.session, c.substance, w.model.task, w.model.b2(),
+                                  separator, kDate);
     }
 };
 
@@ -139,7 +161,7 @@
     EXPECT_EQ(page.name, "Name: ________________________________");
     EXPECT_EQ(page.date, "Datum: 18.12.2026");
     EXPECT_EQ(page.spectrum.hiddenSample, c.hidden);
-    EXPECT_EQ(page.spectrum.separator, ',');
+    EXPECT_EQ(page.spectrum.separator, c.separator);
     EXPECT_EQ(page.spectrumSize.width, ms::presentation::kSpectrumWindowRows.clientArea().width);
     EXPECT_EQ(page.spectrumSize.height, ms::presentation::kSpectrumWindowRows.clientArea().height);
     if (*c.prediction) {
@@ -157,7 +179,8 @@
     ScreenlessMainWindow w;
     const protocol::Page page = steps(w);
     const std::string copied =
-        ms::presentation::resultsmenu::resultsTable(w.model.session, c.substance, c.hidden, ',');
+        ms::presentation::resultsmenu::resultsTable(w.model.session, c.substance, c.hidden,
+                                                    c.separator);
     std::string joined;
     for (const auto& row : page.table) {
         EXPECT_EQ(row.size(), 6u);
@@ -201,6 +224,48 @@
             << "an uncounted line's mass number: " << page.table[row][3];
 }
 
+// No number of the page carries the other notation's decimal mark, in the table and the
+// prediction's measured part too. The date alone is left out: its points are no decimal marks.
+TEST_P(ProtocolPage, WritesNoNumberWithTheOtherSeparator) {
+    const PageCase& c = GetParam();
+    ScreenlessMainWindow w;
+    const protocol::Page page = steps(w);
+    const std::regex otherMark(c.separator == ',' ? R"(\d\.\d)" : R"(\d,\d)");
+    for (const std::string& text : everyText(page)) {
+        if (text == page.date)
+            continue;
+        EXPECT_FALSE(std::regex_search(text, otherMark)) << text;
+    }
+}
+
+/// `text`, written with decimal commas, as a reader with a decimal point gets it: a comma
+/// between two digits becomes a point, every other comma stays.
+std::string withDecimalPoints(const std::string& text) {
+    static const std::regex decimalComma(R"((\d),(\d))");
+    return std::regex_replace(text, decimalComma, "$1.$2");
+}
+
+// The same window described with a comma and with a point: the texts differ in their decimal
+// marks and in nothing else, and the chart is told the separator asked for.
+TEST_P(ProtocolPage, SeparatorChangesOnlyTheDecimalMarks) {
+    ScreenlessMainWindow w;
+    steps(w);
+    const protocol::Page comma = pageOf(w, ',');
+    const protocol::Page point = pageOf(w, '.');
+    const std::vector<std::string> commaTexts = everyText(comma);
+    const std::vector<std::string> pointTexts = everyText(point);
+    ASSERT_EQ(commaTexts.size(), pointTexts.size());
+    for (std::size_t i = 0; i < commaTexts.size(); ++i)
+        EXPECT_EQ(withDecimalPoints(commaTexts[i]), pointTexts[i]);
+    // The filter's field is a fraction on every page, so the separator always shows.
+    EXPECT_NE(comma.substance, point.substance);
+    EXPECT_EQ(comma.spectrum.separator, ',');
+    EXPECT_EQ(point.spectrum.separator, '.');
+    EXPECT_EQ(comma.spectrum.hiddenSample, point.spectrum.hiddenSample);
+    EXPECT_EQ(comma.spectrumSize.width, point.spectrumSize.width);
+    EXPECT_EQ(comma.spectrumSize.height, point.spectrumSize.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolPage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
